The window menu has commands that act on the child windows, but it does not say which windows are open. A child window that is minimized or covered by others has to be hunted down in the work area with the mouse. When the window menu opens, it should end with a numbered list of the child windows now shown or minimized, under their titles, with the active one checked. Choosing an entry should activate that window and restore it first if it is minimized. With no such window, the menu should stay as it is today.

ApplyMenuOpenRules is the step that prepares a menu just before it is seen. At present it does one thing: it asks MenuOpenRules for the outcomes that fit the menu's name and the current state, and hands them to ApplyRules. Those rules can show, hide, enable or caption items that already exist. Nothing in this step adds an item, so opening the window menu gives no hint of which child windows exist. The only fact about them that goes into the rules is the yes or no of HasChildWindows.

That matters as soon as several charts and reports are open. A maximized child covers the others, and a minimized one is only a small title bar somewhere in the work area. A list in the window menu is the usual answer in a multi-document program, and it gives keyboard users a way to reach a particular window.

The entries cannot come from the static menu tree. That tree is a fixed description, while the set of windows changes with the work. The recent lists solve a similar problem with a fixed number of prepared items whose captions and visibility are changed, but that needs a set of names in the tree and an upper limit. I prefer to build the list afresh on each opening, which needs neither. ApplyMenuOpenRules is the right place because it already runs at that moment, and because it is public, so a test can call it without popping up a menu. MenuOpenRules knows the window menu as mmWin, so that is the name to compare with. The existing rules run first and the list follows, which keeps it at the end of the menu.

The entries of the previous opening have to go before new ones are made, otherwise they pile up. I make the separator and the entries children of one QActionGroup, which is itself a named child of the menu. Deleting that group removes the whole previous list, and the menu's permanent items are never touched. Clearing the list when the menu hides looks tidier, but a menu may hide before the chosen action fires, and the action would then be gone too early. Stale entries between two openings do no harm, because the next opening replaces them before the menu is seen.

The group also gives the check mark its meaning: it is exclusive by default, so one entry at most is checked. I check the entry that equals activeSubWindow. Choosing the checked entry still emits triggered in Qt, and this case is useful: the active window may be minimized, and the user expects it to come back.

Choosing an entry calls setActiveSubWindow. That call alone does not restore a minimized window, so showNormal comes first when isMinimized is true. A window that is not minimized skips this step, because showNormal would needlessly take a maximized child out of that state. The connection uses the child window as its receiver. If the window is destroyed while the list still exists, Qt drops the connection, and the entry does nothing instead of using a dead pointer.

subWindowList can also contain children that are hidden, for instance closed but not deleted. Offering those would reopen something the user has closed, so I leave out any window for which isHidden is true. A minimized window is not hidden in this sense and stays in the list. When no window remains, the function returns before it creates the separator, so the menu has no dangling line.

Titles need care because a single ampersand in a menu text marks a shortcut. RefreshRecentMenus already doubles it for paths. I move that replacement into a small helper, MenuLiteral, and use it in both places. The recent captions must come out exactly as before, since the measurement workflow reads the path back from an item's text. The helper performs the same replacement, and the number and the space in front of the path stay as they are.

Take two children opened in this order: one titled "Report", which is active, and one titled "Depth & Light", which is minimized. Today ApplyMenuOpenRules with mmWin applies its rules and adds no entry for either. With the list, the menu ends with a separator, a checked entry with the text "&1 Report", and an unchecked one with the text "&2 Depth && Light". Triggering the second restores that window and activates it. The first nine entries have their digit as the shortcut key, and a tenth window reads "10 " and its title, without a mark.

A test should open two children, call ApplyMenuOpenRules twice and find two entries, not four. It should also pin down the check mark, the doubled ampersand, the restoring of a minimized window, the omission of a hidden child, and a menu without extra items once all the children are closed. The captions of the recent items with an ampersand in the path deserve a check too, because their code now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -73,8 +74,55 @@
 const QString RecorderNrKey = QStringLiteral("Recorder/Nr");
 const QString RecorderTypeKey = QStringLiteral("Recorder/Type");
 const QString WizardStartupKey = QStringLiteral("Connection Wizard/Startup");
+// The menu that ends with the list of the child windows, and the group that
+// holds the list's entries.
+const QString WindowMenuName = QStringLiteral("mmWin");
+const QString WindowListName = QStringLiteral("WindowList");
 // Often enough to follow a connect, rarely enough to cost nothing.
 constexpr int BatteryRemainingTimerMs = 1000;
+
+// AText for a menu item: a "&" is shown, not taken as a shortcut mark.
+QString MenuLiteral(QString AText)
+{
+    return AText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Ends AMenu with the child windows of AArea, the active one checked;
+// choosing an entry activates its window, restored when it is minimized.
+void ListChildWindows(QMenu& AMenu, QMdiArea& AArea)
+{
+    // The list of the menu's last opening goes, its separator with it.
+    delete AMenu.findChild<QActionGroup*>(WindowListName, Qt::FindDirectChildrenOnly);
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : AArea.subWindowList())
+        if (!w->isHidden())
+            windows << w;
+    if (windows.isEmpty())
+        return;
+    auto* group = new QActionGroup(&AMenu);
+    group->setObjectName(WindowListName);
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    AMenu.addAction(line);
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        ++number;
+        // The first nine have their digit as the shortcut key.
+        const QString mark = number < 10 ? QStringLiteral("&") : QString();
+        auto* entry = new QAction(group);
+        entry->setText(mark + QString::number(number) + QLatin1Char(' ') + MenuLiteral(w->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(w == AArea.activeSubWindow());
+        // With the window as receiver the entry of a window gone meanwhile
+        // does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [w, area = &AArea] {
+            if (w->isMinimized())
+                w->showNormal();
+            area->setActiveSubWindow(w);
+        });
+        AMenu.addAction(entry);
+    }
+}
 
 }  // namespace
 
@@ -417,6 +465,9 @@
 void TMainForm::ApplyMenuOpenRules(const QString& menuName)
 {
     ApplyRules(MenuOpenRules(menuName, CurrentMainMenuState(HasChildWindows())));
+    if (menuName == WindowMenuName)
+        if (QMenu* menu = Menu(menuName))
+            ListChildWindows(*menu, *FMdiArea);
 }
 
 void TMainForm::ApplyTypeMenuRules(TTypeRuleMoment moment)
@@ -439,12 +490,8 @@
                 continue;
             const bool used = i <= l.list->size();
             a->setVisible(used);
-            if (used) {
-                // A "&" of the path is shown, not taken as a shortcut mark.
-                QString entry = l.list->at(i - 1);
-                entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
-                a->setText(RecentItemCaption(i, measurements) + QLatin1Char(' ') + entry);
-            }
+            if (used)
+                a->setText(RecentItemCaption(i, measurements) + QLatin1Char(' ') + MenuLiteral(l.list->at(i - 1)));
         }
     }
 }
